The heap tests check that a one-thread heap serves blocks while its semaphore is held elsewhere, but no test checks the opposite: a locked heap that stopped taking its semaphore could pass them all. The thread test is no sure guard, because its threads may run one after another. The tests should fail when a locked heap gets or frees a block without waiting for its semaphore, when a new heap is not laid out as locked, or when a semaphore is still held after use. The sharing threads should start their rounds together.

The locking checks in this file have a gap in their logic. The one-thread test holds the semaphore of `oneThread`, lets another thread run `placements` on that heap, and expects it to finish while the semaphore is held. It then compares the result with `placements(locked.heap())`. That comparison runs after the post and involves a different block, whose semaphore nobody holds at that moment. So the test shows that a one-thread heap does not wait, but it has no counterpart showing that a locked heap does.

This matters because the one-sided check is satisfied by a heap that ignores the semaphore altogether. Suppose `pgm_heap_alloc` and `pgm_heap_free` stopped taking it for every heap. `servedWhileHeld` would still be true, the offsets of both runs would still be equal because each heap is used by one thread at a time, and `oneThread.heap()->heldCount` would still be 0. The test named after the difference between the two kinds of heap would then pass with no difference left.

The thread test is the natural place for such a fault to show up, but it depends on the scheduler. Its threads enter their loops as soon as each one is created, so an early thread can get far into its rounds, or through them on a busy machine, before a later one begins. When two threads do not overlap, nothing is contended and missing locking leaves no trace. In practice they probably overlap most of the time, but a check on mutual exclusion should not rest on that.

I want a direct check on the waiting itself, and the existing technique already points to it: hold the semaphore on the test thread and make the heap call on another. For a locked heap the expectation is reversed, so the call must still be pending after a set time and must finish once the semaphore is posted. I do this separately for getting and for freeing a block. Running the whole of `placements` under a held semaphore would stop at its first request, and a free that forgot to lock would go unnoticed.

The helper `waits_for_semaphore` takes the semaphore with a timeout of 0, starts the call through `std::async`, and reports whether it is still pending after 200 milliseconds. It then posts the semaphore before collecting the result, because otherwise a correct heap would hang in `called.get()`. If the semaphore is already taken at the start, the helper records a failure and returns false without starting the call, since the answer would then say nothing about the heap.

There is a trap in measuring a wait this way. If the new thread has not been scheduled within the 200 milliseconds, the call looks as if it were waiting although it has not begun. I therefore have the thread fulfil a promise just before the call, and the time only counts from there. A small window remains between that signal and the call, so a badly delayed thread could still hide a broken heap. The error only goes in that direction: a correct locked heap cannot return while the semaphore is held, so a slow machine cannot make the check fail falsely.

Take a block of 100000 bytes, which leaves 99392 free bytes after the 608-byte head. With a correct heap, a 40-byte request made while the semaphore is held is still pending after 200 milliseconds, so the helper returns true. After the post the request completes and the free count is 99352. Freeing the block waits in the same way and brings the count back to 99392. With a heap that skips its semaphore, the request returns at once, the helper returns false and the expectation fails, whereas the present checks accept that heap.

For the thread test I add a counter that each thread raises before its rounds, after which it yields until the counter reaches `kThreads`. With 4 threads, the first sees 1 and waits, and all of them proceed once the fourth has raised it to 4. A condition variable would do the same with more machinery, and the wait is short enough for yielding. This does not guarantee a collision in any particular round, but it removes the case where one thread is done before another starts. The deterministic waiting test covers the rest.

Releasing deserves a check too. A heap records the semaphores its caller holds in `heldCount`, and at present only the one-thread heap's count is compared with 0, which is the case where nothing should have been taken in the first place. I check the count of the locked heap as well, and sum the counts of the tasks once they have freed their last blocks. Each task has its own record, so looking at the heap's own count alone would miss them.

The count is only bookkeeping, so I also probe the semaphore itself. `semaphoreIsFree` on `HeapBlock` takes it with a timeout of 0 and posts it straight back. The existing test already relies on a wait with timeout 0 returning 0 for a free semaphore, so this assumes nothing new about the operating-system layer. It is safe only when no other thread is using the heap, so I call it after the calls have returned or the threads have been joined.

The initialisation test gains one expectation: the `locking` field of an accepted heap is `PGM_HEAP_LOCKED`. The heap's header states that a heap is laid out locked, and callers that share one probably depend on that without setting it. The waiting test would also catch a wrong default, but this check names the cause directly and costs no time.

All existing expectations stay as they are, and the heap itself is untouched. The price is about 400 milliseconds of run time, because a correct heap uses up the full waiting time once for the request and once for the free. A shorter time would also work, but it would make it easier for a delayed thread to hide a missing lock, and I prefer the slower and more telling check.

@@ -38,6 +38,15 @@
     PGM_HEAP* heap() { return m_heap; }
     uint32_t freeBytes() const { return m_heap->freeBytes; }
     SEM_ID semaphore() const { return m_semaphore; }
+    // Takes the semaphore without waiting and gives it straight back. Only for moments when no other
+    // thread uses the heap.
+    bool semaphoreIsFree() const
+    {
+        if (os_sem_wait(m_semaphore, 0) != 0)
+            return false;
+        os_sem_post(m_semaphore);
+        return true;
+    }
 
 private:
     std::vector<char> m_block;
@@ -78,6 +87,8 @@
     ASSERT_EQ(smallest.status(), OK);
     EXPECT_EQ(smallest.heap()->totalBytes, 10008u);
     EXPECT_EQ(smallest.heap()->marker, -1);
+    // Tasks may share a heap without asking for the locking first.
+    EXPECT_EQ(smallest.heap()->locking, PGM_HEAP_LOCKED);
     EXPECT_STREQ(smallest.heap()->name, "CommonHeap");
     EXPECT_EQ(smallest.heap()->heap, smallest.heap());
 }
@@ -229,6 +240,51 @@
     EXPECT_TRUE(servedWhileHeld);
     EXPECT_EQ(served.get(), placements(locked.heap()));
     EXPECT_EQ(oneThread.heap()->heldCount, 0);
+    EXPECT_TRUE(oneThread.semaphoreIsFree());
+    // The locked heap has given its semaphore back after the last call.
+    EXPECT_EQ(locked.heap()->heldCount, 0);
+    EXPECT_TRUE(locked.semaphoreIsFree());
+}
+
+// A call that is still going on after this time counts as waiting. A correct locked heap uses it up in full.
+constexpr std::chrono::milliseconds kWaitingAfter{200};
+
+// Makes the call on another thread while this one holds the block's semaphore, and tells whether the call was
+// still waiting when the semaphore was given back.
+template <typename Call>
+bool waits_for_semaphore(const HeapBlock& block, Call call)
+{
+    if (os_sem_wait(block.semaphore(), 0) != 0) {
+        ADD_FAILURE() << "the semaphore is already taken";
+        return false;
+    }
+    // The time counts from here on, so that a thread that is slow to start does not pass for a waiting one.
+    std::promise<void> started;
+    auto called = std::async(std::launch::async, [&] {
+        started.set_value();
+        call();
+    });
+    started.get_future().wait();
+    const bool waited = called.wait_for(kWaitingAfter) == std::future_status::timeout;
+    // Given back before get(), which would otherwise hang on a heap that waits as it should.
+    os_sem_post(block.semaphore());
+    called.get();
+    return waited;
+}
+
+TEST(ProgramHeap, ALockedHeapWaitsForItsSemaphoreToGetAndToFreeABlock)
+{
+    HeapBlock block(100000);
+    PGM_HEAP* heap = block.heap();
+    const uint32_t freeAtStart = block.freeBytes();
+    void* p = nullptr;
+    EXPECT_TRUE(waits_for_semaphore(block, [&] { p = pgm_heap_alloc(heap, 40); }));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(block.freeBytes(), freeAtStart - 40);
+    EXPECT_TRUE(waits_for_semaphore(block, [&] { pgm_heap_free(heap, p, 40); }));
+    EXPECT_EQ(block.freeBytes(), freeAtStart);
+    EXPECT_EQ(heap->heldCount, 0);
+    EXPECT_TRUE(block.semaphoreIsFree());
 }
 
 // Tasks on threads of their own get and free blocks of one locked heap, each stamping its blocks and finding the
@@ -244,9 +300,16 @@
     constexpr size_t kKeptBlocks = 16;
     std::atomic<int> refused{0};
     std::atomic<int> overwritten{0};
+    std::atomic<int> stillHeld{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread begins before all of them exist; otherwise an early one could be through its
+            // rounds before the next starts, and nothing would be contended.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             PGM_TASKHEAD task{};
             // Here the task is passed to the heap calls, which reach the shared heap through this
             // field.
@@ -290,12 +353,16 @@
                 if (each.words != nullptr)
                     give_back(each);
             }
+            // The heap notes the semaphores it takes in the task it was called with.
+            stillHeld += task.heldCount;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(stillHeld, 0);
+    EXPECT_TRUE(block.semaphoreIsFree());
     EXPECT_EQ(block.freeBytes(), freeAtStart);
     int32_t freeBytes = 0;
     int32_t holes = 0;
